usage_to_json gives every token count the JSON kind number_integer, even when the count is zero or positive. The shared JSON layer says that non-negative integers are number_unsigned and that number_integer is for negative ones, so a usage object built in memory differs in kind from the same object read back from its text. Code that checks the kind gets two answers for one value. Each count should carry the kind that the JSON reader would give it. Negative counts must stay negative, and the keys, their order and the numbers must not change.

usage_to_json fills an empty JSON object by assigning the five TokenUsage fields to it directly. Those fields are std::int64_t, and nlohmann's value type picks the number kind from the static C++ type, not from the number itself. A signed 64-bit integer therefore always becomes number_integer, whatever its sign.

The JSON layer has a stricter rule, stated in common/json/json.h: non-negative integers are number_unsigned, negative integers are number_integer, and doubles are number_float. The project's reader follows that rule. The writer here breaks it for ordinary input, because a token count is normally zero or more.

Take TokenUsage{7, 5, 12, 0, 0}. Today, out["prompt_tokens"] holds 7 as number_integer, so is_number_unsigned() on it returns false. If that object is written as text and parsed again, the same member holds 7 as number_unsigned and the check returns true. With the sign deciding the kind, the object built in memory answers true straight away, and so do the members for 5, 12 and the two zeros. The default TokenUsage{} is affected in the same way, since all five of its zeros are number_integer now and become number_unsigned.

The mismatch is easy to miss. The library compares an integer and an unsigned integer by numeric value, so operator== reports the two objects as equal. The compact text is the same decimal digits for either kind, so the callers that pass the result to json::write_compact should get the same string as before. The code that can tell the difference is code that asks for type() or is_number_unsigned(), or that hashes the value, because the library mixes the kind into the hash.

The simplest idea would be a static_cast to std::uint64_t on each of the five assignments, but that is wrong for negative counts. parse_token_usage takes its numbers from signed_at, which accepts any integer in the signed 64-bit range, so a provider that sends -3 leaves -3 in the struct. A plain cast would turn that into 18446744073709551613 in the output. The conversion has to look at the sign first: -3 stays a number_integer holding -3, exactly as today, and only counts of zero or more take the unsigned form. The cast is lossless there, because every non-negative std::int64_t fits in a std::uint64_t.

I also considered other places for the correction. Making the TokenUsage fields unsigned would change a public struct and lose the negative values that the reader lets through today. Writing the object to text and parsing it again would give the right kinds, but it is a lot of work for five integers. A small file-local function that takes one count and returns a json::Value keeps the rule in one spot, and all five assignments can use it. It belongs in an unnamed namespace, since no other file needs it, and the fixed-width integer types it names call for including cstdint directly.

The reading side needs no change in behaviour. signed_at tests is_number_unsigned() first, checks the upper limit, and then falls back to is_number_integer(), so it returns the same std::int64_t for both kinds. A TokenUsage that goes through usage_to_json and back through parse_token_usage therefore still compares equal to the one it started from. I do want the comment above parse_token_usage to say that negative integers are kept, because that is the reason the writer cannot assume an unsigned value. The description at the top of the file should mention the number kind too.

Existing callers should be safe. The library's is_number_integer() returns true for both integer kinds, so a check that a count is an integer still holds, and get<std::int64_t>() still gives the same number. The Python testing code places the object under a "usage" key. It probably turns both kinds into the same Python integer, though that conversion is worth a quick check.

A test should look at the kind directly, because comparing values or text passes both before and after. For TokenUsage{7, 5, 12, 0, 0} it should assert is_number_unsigned() on every member, zeros included. For a count of -3 it should assert that is_number_unsigned() is false and that get<std::int64_t>() gives -3. The two ends of the range, the largest and smallest std::int64_t, are good extra cases: the first must come out unsigned and the second signed, each with its number unchanged.

@@ -1,21 +1,35 @@
 /*
  * Reads one streamed completion piece from a JSON object into a StreamChunk, field by field. It
- * also reads and writes the five token counts of a TokenUsage. parse_stream_chunk hands the tool
- * call field to the transcript's parse_tool_call and the usage field to parse_token_usage.
- * parse_stream_chunks applies it to each array element and stops at the first error.
+ * also reads and writes the five token counts of a TokenUsage, and writes each one in the number
+ * kind that the JSON reader would give it. parse_stream_chunk hands the tool call field to the
+ * transcript's parse_tool_call and the usage field to parse_token_usage. parse_stream_chunks
+ * applies it to each array element and stops at the first error.
  */
 #include "agent_runtime/wire/stream_records.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "agent_runtime/wire/json_fields.h"
 
 namespace orvanti::agent {
 
+namespace {
+
+// The JSON layer keeps non-negative integers as number_unsigned and only negative ones as
+// number_integer. A std::int64_t assigned directly always becomes number_integer, so the sign
+// picks the kind here.
+json::Value count_to_json(std::int64_t count) {
+  if (count < 0) return json::Value(count);
+  return json::Value(static_cast<std::uint64_t>(count));
+}
+
+}  // namespace
+
 StreamChunk::StreamChunk() = default;
 
-// Missing keys, and values that signed_at does not accept, all become 0; the caller checks that
-// `object` is an object.
+// Missing keys, and values that signed_at does not accept, all become 0; a negative integer is
+// accepted and kept as it is. The caller checks that `object` is an object.
 TokenUsage parse_token_usage(const json::Value& object) {
   TokenUsage usage;
   usage.prompt_tokens = signed_at(object, "prompt_tokens").value_or(0);
@@ -26,13 +40,15 @@
   return usage;
 }
 
+// The object agrees with its own text read back by json::parse, in the kind of each number as
+// well as in its value.
 json::Value usage_to_json(const TokenUsage& usage) {
   json::Value out = json::Value::object();
-  out["prompt_tokens"] = usage.prompt_tokens;
-  out["completion_tokens"] = usage.completion_tokens;
-  out["total_tokens"] = usage.total_tokens;
-  out["cached_prompt_tokens"] = usage.cached_prompt_tokens;
-  out["cache_creation_tokens"] = usage.cache_creation_tokens;
+  out["prompt_tokens"] = count_to_json(usage.prompt_tokens);
+  out["completion_tokens"] = count_to_json(usage.completion_tokens);
+  out["total_tokens"] = count_to_json(usage.total_tokens);
+  out["cached_prompt_tokens"] = count_to_json(usage.cached_prompt_tokens);
+  out["cache_creation_tokens"] = count_to_json(usage.cache_creation_tokens);
   return out;
 }
 
